When the dial-up service refuses an error text because the buffer offered to it is too small, RasErrorText says that the service has no text for the code. That is untrue, and it hides the explanation the user needs. Such a text should be shown in full where its length is reasonable. A text too long even for that should be reported as too long, still with the error number.

RasErrorText offers the service 100 bytes and treats any non-zero result as "the dial-up service has no text for it". That sentence is right when the service does not know the code, but RasGetErrorString can also refuse because the buffer is too small. RasDefs.h has two results with that meaning, ERROR_INSUFFICIENT_BUFFER (122) and ERROR_BUFFER_TOO_SMALL (603). In both cases a text exists, so the message misleads the user and drops the useful part. The state text methods return this text for a non-zero error, and DialUp.cpp also calls RasErrorText directly, so the wrong sentence can reach the user by either route.

Take code 691 with a service text of 130 bytes, and a service that answers 122 when offered 100. Today the result is "Dial-up error 691 (the dial-up service has no text for it)". With the new code the second call offers 1024 bytes, and the 130-byte text comes back whole. If the service refuses 1024 bytes for its size as well, the result is "Dial-up error 691 (the dial-up service's text for it is too long)". A code refused with 87 still gets the present sentence after a single call.

I could simply enlarge the fixed buffer, but a refusal for size would then still be reported as a missing text, only less often. I could also keep growing the buffer until the text fits, but a module that always answers 122 would then never let the call return. Two fixed sizes keep the work bounded. Keeping 100 as the first size means that a service which accepts it is asked exactly as it is now. I check both size results because I do not know which one every module uses, and neither of them says anything about the code being unknown.

The buffer becomes a std::string, refilled with zeros before each attempt so that nothing from a refused call is left in it. The service is told the string's size, and c_str() guarantees a NUL after those bytes, so fromUtf8 stops even if the text fills the whole buffer. That replaces the spare 101st byte and the explicit terminator. The memset goes with the array, and since it is probably the only use of <cstring> here, <string> takes that include's place. A KalvoError from the loader still passes through, because nothing around the calls catches it. A module that cuts the text to 100 bytes and reports success still gives the cut text, since its result offers no sign of the loss.

A test should script a text longer than 100 bytes with a refusal of 122, and again with 603, and expect the full text both times. It should also cover a module that refuses both sizes and expect the new sentence with the number in it. An unknown code refused with some other result should keep the present sentence, and a text of exactly 100 bytes accepted on the first call should come back unchanged.

@@ -6,11 +6,21 @@
  */
 #include "DialUpComponent.h"
 
-#include <cstring>
+#include <string>
 
 #include "RasLoader.h"
 
 namespace {
+
+// Buffer sizes offered to the service for an error text, in this order; the second is tried only
+// when the service answers that the text does not fit in the first.
+constexpr ras::DWORD kErrorTextSizes[] = {100, 1024};
+
+// True for the two results that refuse the size of the buffer rather than the error code.
+bool textDoesNotFit(ras::DWORD r)
+{
+    return r == ras::ERROR_INSUFFICIENT_BUFFER || r == ras::ERROR_BUFFER_TOO_SMALL;
+}
 
 // One row per state, with the texts stored as UTF-8; a new row needs all three, because stateText
 // converts the chosen column without testing it for null.
@@ -77,22 +87,26 @@
 
 } // namespace
 
-// Does not report failure through an empty string: a refused code gives a fixed English sentence
-// containing the number. If the module or its function cannot be found, the loader's KalvoError
-// passes through to the caller.
+// Does not report failure through an empty string: a refused code, or a text too long for every
+// size in kErrorTextSizes, gives a fixed English sentence containing the number. If the module or
+// its function cannot be found, the loader's KalvoError passes through to the caller.
 QString TDialUp::RasErrorText(int Error)
 {
-    char buffer[101];
-    std::memset(buffer, 0, sizeof buffer);
-    // The service is told of 100 bytes although the buffer has 101, which leaves the last one for
-    // the terminator.
-    const ras::DWORD r = dialup::RasGetErrorString(ras::UINT(Error), buffer, 100);
+    std::string buffer;
+    ras::DWORD r = 0;
+    for (const ras::DWORD size : kErrorTextSizes) {
+        buffer.assign(size, '\0');
+        r = dialup::RasGetErrorString(ras::UINT(Error), buffer.data(), size);
+        if (!textDoesNotFit(r))
+            break;
+    }
+    if (textDoesNotFit(r))
+        return QStringLiteral("Dial-up error %1 (the dial-up service's text for it is too long)").arg(Error);
     if (r != 0)
         return QStringLiteral("Dial-up error %1 (the dial-up service has no text for it)").arg(Error);
-    // Ensures an end for fromUtf8, which reads up to the first NUL, even if the text fills all 100
-    // bytes.
-    buffer[100] = '\0';
-    return QString::fromUtf8(buffer);
+    // fromUtf8 reads up to the first NUL; c_str() has one after the last byte even if the text
+    // fills the whole buffer.
+    return QString::fromUtf8(buffer.c_str());
 }
 
 QString TDialUp::StateTextEnglish(int State, int Error)
